The rules tests leave gaps exactly where a wrong limit would hide. The entry messages are checked for refused texts, but acceptance is checked only for one day, and a wrongly accepted text is read through an empty optional instead of failing cleanly. No test pins the days on which an age changes, or follows a typed birth date through to the maximum average.

Please cover accepted and refused texts at both limits of each entry rule, the age turning points, the whole birth entry path, and agreement between the calendar check and the age over whole years.

The weakest spot is the `EntryMessages` test. It checks that `ValidateDayEntry("5")` gives no error, and then it reads `->message` directly from the result of six calls. The other five entry validators have no check that they accept anything, so a month or weight validator that refused every text would still satisfy those lines.

The direct `->` is a problem of its own. `Status` is a `std::optional<Error>`, and if `ValidateDayEntry("32")` came back empty, the present line would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome says which input was wrongly accepted. The comment above those calls admits this by saying that the inputs have to be ones that are refused.

I therefore turn the test into a table with one entry per validator: the function, its message, the texts it accepts and the texts it refuses. Each refused text goes through `ASSERT_TRUE(error.has_value())` before the message is read. With "32", a correct program gives the same message as today. A program that accepted "32" would now produce a failure that quotes the message and the text. `ASSERT_TRUE` ends the test at that point, which I accept, because the message cannot be read when there is no error.

All the inputs of the present test stay in the table: "5" and "32" for the day, "0" for the month, "1" for year, height and weight, and "300" for the number. Around them I put the lowest and highest accepted value and the nearest value outside each limit. For the year this means that "1900" and "9999" pass, while "1899" and "10000" are refused. The empty text is listed as accepted for all six, because the rules let an empty field pass.

The accepted and refused lists differ in length, so I hold them in `std::vector<const char*>` and include `<vector>` explicitly. A flat table with one row per text would avoid the vectors, but it would repeat each message several times and hide which texts belong to the same rule.

The yes-or-no validators get a few rows in their existing table. They concern the interplay of length and value: "012" is a month worth 12 but has three characters, "0050" is a weight worth 50 but has four, and "+255" is a number in range that the sign makes too long. In contrast, "+0" fits and is accepted. I add these to the table instead of writing a second test, because the loop after it already prints the text that fails.

Ages need more care, because an age year here is 361.2 days, not a calendar year. A birth on 1998-07-05 lies 361 days before 1999-07-01, which is just under one age year, so the age is 0. A birth on 1998-07-04 lies 362 days before it and gives 1. A mistaken change to 365 days would give 0 for both, so this pair catches it. The same distance into the future gives 0 for 2000-06-26 and -1 for 2000-06-27, which shows that truncation goes toward zero on both sides.

I also pin the changes around 24, because the gain in `CalcMaxAvg` ends there. 1975-10-07 is 8668 days back and gives 23, and 1975-10-06 is 8669 days back and gives 24, since 24 age years are 8668.8 days. For 25 the limit is exactly 9030 days, which falls on 1974-10-10. I test the day on either side and leave that date out, because its result could depend on how a floating-point quotient lands on a whole number.

The table for `CalcMaxAvg` has rows for ages 20 and 24 but none for 23, the oldest age that gains anything. The new row takes age 23 and average 60 and expects 63, with `multi: 1` and `calc: 3` in the trace. An off-by-one in the comparison or in the multiplier would show up there directly.

Testing each function alone still leaves the joints between them open. The new `BirthEntry` test starts with three typed texts, runs the validators, parses them, asks `DateExists`, builds the birth text and computes the age and the maximum average from 60. For "+5", "7" and "1980" the text becomes "1980-07-05", the age is 19 and the maximum is 75. That shows that a typed plus sign does not reach the birth text, and that the missing zeros are put in front.

Two rows in that test record behaviour that looks surprising. "30", "2" and "1975" each pass their own rule, yet the date does not exist, so the age is 295 and the maximum stays at 60. "31", "12" and "9999" form a real date that is accepted, and its age of -295 turns 60 into 1017. I am not proposing that the program should change here. The test states what the present rules produce when they are combined, so a later decision to limit the year would have to be deliberate.

The last addition concerns two functions that both judge whether a date is real. `DateExists` answers directly, while `CalculateAge` gives 295 for a text that is not a valid date. If one of them got the leap rule wrong, the form could accept a date that the age calculation treats as bad. The test walks months 0 to 13 and days 0 to 32 and expects the two to agree on every combination.

The value 295 is also the age of a very old valid date, so the comparison only works for years near the reference date. I use 1900, 1996, 1999, 2000 and 2100, where a valid date stays well away from 295; 1900-01-01, for example, gives 100. Agreement alone would not catch a mistake that both functions share, so the test also counts the dates found and expects 366 for 1996 and 2000 and 365 for the other three.

Nothing in the rules themselves has to change for this. Each expected value follows from the documented limits, from the 361.2-day age year and from the three points per year below 24.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "format/rules.h"
 
@@ -28,6 +29,18 @@
   for (const auto& [text, age] : cases) EXPECT_EQ(CalculateAge(text), age) << text;
 }
 
+TEST(Age, TurnsAfterAnAgeYear) {
+  // An age year is 361.2 days, so 361 days from the reference date still give 0 and 362 give 1, or
+  // -1 when the birth lies in the future. The pairs around 24 and 25 matter most, because the gain
+  // in CalcMaxAvg ends there.
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"1998-07-05", 0},   {"1998-07-04", 1},   {"2000-06-26", 0},  {"2000-06-27", -1},
+      {"1975-10-07", 23},  {"1975-10-06", 24},  {"1974-10-11", 24}, {"1974-10-09", 25},
+      {"1900-01-01", 100}, {"1800-01-01", 201},
+  };
+  for (const auto& [text, age] : cases) EXPECT_EQ(CalculateAge(text), age) << text;
+}
+
 TEST(Age, BirthTextFromRecordFields) {
   EXPECT_EQ(BirthDateText(1980, 7, 5), "1980-07-05");
   EXPECT_EQ(BirthDateText(1980, 12, 31), "1980-12-31");
@@ -58,6 +71,7 @@
   // The result is not capped at 99, as 122 shows.
   const Case cases[] = {
       {20, 60, 72, "age: 20 - avg: 60 - avgRet: 60 - multi: 4 - calc: 12 - avgRet: 72 - "},
+      {23, 60, 63, "age: 23 - avg: 60 - avgRet: 60 - multi: 1 - calc: 3 - avgRet: 63 - "},
       {24, 60, 60, "age: 24 - avg: 60 - avgRet: 60 - multi: 0 - calc: 0 - avgRet: 60 - "},
       {25, 60, 60, "age: 25 - avg: 60 - avgRet: 60 - avgRet: 60 - "},
       {0, 50, 122, "age: 0 - avg: 50 - avgRet: 50 - multi: 24 - calc: 72 - avgRet: 122 - "},
@@ -109,20 +123,47 @@
       {validateNumber, "0", true},    {validateNumber, "255", true},
       {validateNumber, "256", false}, {validateNumber, "-1", false},
       {validateNumber, "12a", false}, {validateNumber, "0012", false},
+      {validateDay, "1", true},       {validateDay, "-1", false},
+      {validateMonth, "1", true},     {validateMonth, "0", false},
+      {validateMonth, "012", false},  {validateYear, "10000", false},
+      {validateHeight, "99", false},  {validateWeight, "0050", false},
+      {validateNumber, "+0", true},   {validateNumber, "+255", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.validate(c.text), c.ok) << "'" << c.text << "'";
 }
 
 TEST(Validators, EntryMessages) {
-  EXPECT_FALSE(ValidateDayEntry("5").has_value());
-  // The message is read straight from the optional, so each of these inputs has to be one that is
-  // refused.
-  EXPECT_EQ(ValidateDayEntry("32")->message, "Day must be between 1-31 (max 2 digits)");
-  EXPECT_EQ(ValidateMonthEntry("0")->message, "Month must be between 1-12 (max 2 digits)");
-  EXPECT_EQ(ValidateYearEntry("1")->message, "Year must be between 1900-9999 (4 digits)");
-  EXPECT_EQ(ValidateHeightEntry("1")->message, "Height must be between 100-250 (3 digits)");
-  EXPECT_EQ(ValidateWeightEntry("1")->message, "Weight must be between 50-150 (max 3 digits)");
-  EXPECT_EQ(ValidateNumberEntry("300")->message, "Number must be between 0-255 (max 3 digits)");
+  using EntryValidator = Status (*)(std::string_view);
+  struct Case {
+    EntryValidator validate;
+    const char* message;
+    std::vector<const char*> accepted, refused;
+  };
+  // Each rule is tried at its two limits and just outside them. An empty text is accepted by all.
+  const Case cases[] = {
+      {ValidateDayEntry, "Day must be between 1-31 (max 2 digits)",
+       {"", "1", "5", "31"}, {"0", "32"}},
+      {ValidateMonthEntry, "Month must be between 1-12 (max 2 digits)",
+       {"", "1", "12"}, {"0", "13"}},
+      {ValidateYearEntry, "Year must be between 1900-9999 (4 digits)",
+       {"", "1900", "9999"}, {"1", "1899", "10000"}},
+      {ValidateHeightEntry, "Height must be between 100-250 (3 digits)",
+       {"", "100", "250"}, {"1", "99", "251"}},
+      {ValidateWeightEntry, "Weight must be between 50-150 (max 3 digits)",
+       {"", "50", "150"}, {"1", "49", "151"}},
+      {ValidateNumberEntry, "Number must be between 0-255 (max 3 digits)",
+       {"", "0", "255"}, {"-1", "256", "300"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : c.accepted) {
+      EXPECT_FALSE(c.validate(text).has_value()) << c.message << ": '" << text << "'";
+    }
+    for (const char* text : c.refused) {
+      const Status error = c.validate(text);
+      ASSERT_TRUE(error.has_value()) << c.message << ": '" << text << "'";
+      EXPECT_EQ(error->message, c.message) << "'" << text << "'";
+    }
+  }
 }
 
 TEST(WholeNumbers, SignDigitsAndRange) {
@@ -139,6 +180,38 @@
   }
 }
 
+TEST(BirthEntry, FromTypedTextToMaxAverage) {
+  struct Case {
+    const char *day, *month, *year;
+    bool exists;
+    const char* birth;
+    std::int64_t age, maxAvg;
+  };
+  // Every field passes its own rule here, but 30 February is still no date and counts as age 295,
+  // which gains nothing. The last year that can be typed gives age -295 and so a gain of 957.
+  const Case cases[] = {
+      {"+5", "7", "1980", true, "1980-07-05", 19, 75},
+      {"07", "10", "1975", true, "1975-10-07", 23, 63},
+      {"6", "10", "1975", true, "1975-10-06", 24, 60},
+      {"30", "2", "1975", false, "1975-02-30", 295, 60},
+      {"31", "12", "9999", true, "9999-12-31", -295, 1017},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(validateDay(c.day) && validateMonth(c.month) && validateYear(c.year)) << c.birth;
+    const auto day = ParseWholeNumber(c.day);
+    const auto month = ParseWholeNumber(c.month);
+    const auto year = ParseWholeNumber(c.year);
+    ASSERT_TRUE(day && month && year) << c.birth;
+    EXPECT_EQ(DateExists(*year, *month, *day), c.exists) << c.birth;
+    const std::string birth = BirthDateText(*year, *month, *day);
+    EXPECT_EQ(birth, c.birth);
+    const std::int64_t age = CalculateAge(birth);
+    EXPECT_EQ(age, c.age) << c.birth;
+    std::ostringstream trace;
+    EXPECT_EQ(CalcMaxAvg(age, 60, trace), c.maxAvg) << c.birth;
+  }
+}
+
 }  // namespace
 
 TEST(DateExists, FollowsTheCalendar) {
@@ -160,3 +233,23 @@
         << c.day << "/" << c.month << "/" << c.year;
   }
 }
+
+TEST(DateExists, AgreesWithTheAgeOverWholeYears) {
+  // In these years a real date is far from age 295, so 295 can only mean a date that CalculateAge
+  // refuses. The count of dates catches a mistake that both functions would share.
+  const std::pair<std::int64_t, int> years[] = {
+      {1900, 365}, {1996, 366}, {1999, 365}, {2000, 366}, {2100, 365},
+  };
+  for (const auto& [year, length] : years) {
+    int found = 0;
+    for (std::int64_t month = 0; month <= 13; ++month) {
+      for (std::int64_t day = 0; day <= 32; ++day) {
+        const bool exists = functions::DateExists(year, month, day);
+        const std::string birth = functions::BirthDateText(year, month, day);
+        EXPECT_EQ(functions::CalculateAge(birth) != 295, exists) << birth;
+        if (exists) ++found;
+      }
+    }
+    EXPECT_EQ(found, length) << year;
+  }
+}
